The binding repeats two rules by hand in one small wrapper after another: a yes/no export counts as yes only when it is present and answers exactly 1, and a returned text is copied at once, with an empty text standing in for a missing export. The wrappers that must also swallow exceptions carry identical catch blocks. One slip in any copy would change an answer without anyone noticing. State each rule once and have the yes/no wrappers and the plain text wrappers rely on it. Results, fallbacks and exception behaviour must stay exactly as they are.

The yes/no wrappers all follow one pattern. Each resolves its export into `f`, then returns `f != nullptr && isYes(f(...))`. `FileExist`, `HasRunningInstance`, `CheckNeedUpdate`, `IsWin64` and the six framework tests differ only in the export name and the arguments. The text wrappers such as `GetFileExt`, `EncryptStr` and `GetOSName` have a parallel pattern, which is `f != nullptr ? copyText(f(...)) : std::u16string()`.

The weakness is that `isYes` holds only half of the yes/no rule. It compares the result with 1, and its own comment leaves the other half, the missing export, to "the callers". Every caller therefore has to repeat the null test. A new wrapper that forgets it calls through a null pointer, and one that forgets `isYes` turns an answer of 2 or -1 into true through the implicit conversion from int to bool. Neither mistake stands out in a long run of nearly identical functions.

I want one function that owns the whole yes/no rule, so `isYes` gives way to `answersYes`. It takes the resolved pointer and the arguments, and it returns `f != nullptr && f(args...) == 1`. The null test and the comparison then cannot be separated, and a wrapper only has to say which export it asks and with what.

`textFrom` does the same for library-owned text. It returns `copyText(f(args...))` when the export is there and an empty `std::u16string` otherwise. The copy still happens inside the same expression as the call, which matters because `copyText` exists so that no later export call can reuse or free the memory behind the pointer. An empty text is the only fallback it offers, so a wrapper that answers something else without its export should keep its own test.

Both helpers take `Function*` as a deduced template parameter instead of a fixed signature. `ZELK_RESOLVE` already gives the pointer the type that the shared header declares, so a call inside the helper is checked against the same parameter list as a call written in the wrapper. The arguments travel by value, and they are only pointers from `c_str()` or `data()` and the `std::uint32_t` message of `SendMsgToRunningInstance`. That makes forwarding references unnecessary.

I considered a macro that generates a complete wrapper from an export name. It would be shorter, but it would hide the method signatures, and it would fit badly where a wrapper has two string arguments or out-buffers. Ordinary function templates leave every method definition readable and searchable by name.

The exception behaviour needs more care. `StringCompare`, `StringStartWith`, `StringEndWith` and `UnZipFile` wrap their work in a try block and answer false for anything raised, while `FileExist` and its neighbours have no try block and let exceptions through. Putting a catch inside `answersYes` would silently change that second group, so the catch belongs in a separate helper, `falseWhenRaised`, which only those four wrappers use.

There is a trap in how that helper receives its work. In the present lines `ZELK_RESOLVE` stands inside the try block, so an exception from the symbol lookup is swallowed as well as one from the export. If `falseWhenRaised` took the resolved pointer as a parameter, the lookup would run while the argument is evaluated, before the helper's try block is entered, and a raising lookup would escape. I therefore pass a lambda that performs both the resolution and the call, and the comment on the helper states that requirement.

For `StringCompare(u"a", u"b")`, suppose the export answers 2. Today `isYes(2)` is false, so the wrapper returns false; under the new lines `2 == 1` is false inside `answersYes`, with the same result. If the export is missing, `f` is null and both forms return false before any call is made. If the lookup throws, today's catch returns false, and the catch in `falseWhenRaised` does the same because the lambda is already running inside its try block.

For `GetFileParentDirectoryName(u"/a/b.pdf")` without the export, the present conditional selects `std::u16string()` and `textFrom` selects the same value. The existing binding test expects `u""` for exactly this call, so it keeps checking the fallback. With the export present, both forms copy whatever text the pointer refers to.

`GetFileSizeAndVersion` is the one yes/no export here whose result gates something other than a plain bool. It tests for null, creates two out-buffers, and returns an empty result unless `isYes` holds. A call to `answersYes` covers both conditions in one if statement, with the same `return {}`. The buffers are now set up even when the export is missing, which costs a little zeroed stack space and changes nothing that a caller can see. The texts are still read only after a yes, so half-written buffers stay discarded.

The order of evaluation shifts slightly. A wrapper used to resolve the export first and then call `c_str()`, whereas the compiler may now evaluate those arguments in either order before entering the helper. Calling `c_str()` on a const string has no side effect that the lookup could notice, so nothing depends on this. The export is still looked up once per wrapper call.

Callers should notice nothing. `DownloadEngine` code that loops while `CheckFileIsUsing` is true still stops when the export is absent, and the main frame's use of `CheckCanVisitInternent` still reads a missing export as no connection. The method signatures are untouched, so no declaration elsewhere has to follow. The comments that explain a particular fallback, such as the one on `IsWin64`, remain true, while the short one in `GetFileExt` becomes redundant because `textFrom` states it.

Tests should pin down the boundaries between the three helpers through the public methods, using a lookup function as the symbol source. One case lets a fake `FileExist` answer 1, 2, 0 and -1 and expects true only for 1. Another uses a lookup that throws, and expects false from `StringCompare` and `UnZipFile` but an exception from `FileExist`. A third makes `GetFileSizeAndVersion` write into both buffers and answer 0, and expects `read` to be false with both texts empty.

@@ -49,10 +49,29 @@
   return std::u16string(platform::Utf16View(text));
 }
 
-// Only exactly 1 counts as yes; 0, 2 or -1 all read as no, as does a missing export in the
-// callers.
-bool isYes(int result) {
-  return result == 1;
+// Calls a yes/no export. Only exactly 1 counts as yes; 0, 2 or -1 all read as no, as does a
+// missing export.
+template <class Function, class... Args>
+bool answersYes(Function* f, Args... args) {
+  return f != nullptr && f(args...) == 1;
+}
+
+// Calls an export that returns library-owned text and copies the answer at once. A missing export
+// reads as an empty text; a wrapper with another fallback tests its export itself.
+template <class Function, class... Args>
+std::u16string textFrom(Function* f, Args... args) {
+  return f != nullptr ? copyText(f(args...)) : std::u16string();
+}
+
+// Runs a yes/no question for the wrappers that swallow whatever is raised, and answers false then.
+// The question must resolve its export itself, so that a lookup that raises is swallowed too.
+template <class Question>
+bool falseWhenRaised(const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
 }
 
 // The reason text of a transfer failure, from whatever was raised.
@@ -153,31 +172,22 @@
 // Anything raised, a missing export and a real mismatch all answer false, so callers cannot tell
 // them apart.
 bool ZelkLibBinding::StringCompare(const std::u16string& a, const std::u16string& b) const {
-  try {
-    auto* f = ZELK_RESOLVE(StringCompare);
-    return f != nullptr && isYes(f(a.c_str(), b.c_str()));
-  } catch (...) {
-    return false;
-  }
+  return falseWhenRaised([&] {
+    return answersYes(ZELK_RESOLVE(StringCompare), a.c_str(), b.c_str());
+  });
 }
 
 bool ZelkLibBinding::StringStartWith(const std::u16string& text,
                                      const std::u16string& prefix) const {
-  try {
-    auto* f = ZELK_RESOLVE(StringStartWith);
-    return f != nullptr && isYes(f(text.c_str(), prefix.c_str()));
-  } catch (...) {
-    return false;
-  }
+  return falseWhenRaised([&] {
+    return answersYes(ZELK_RESOLVE(StringStartWith), text.c_str(), prefix.c_str());
+  });
 }
 
 bool ZelkLibBinding::StringEndWith(const std::u16string& text, const std::u16string& suffix) const {
-  try {
-    auto* f = ZELK_RESOLVE(StringEndWith);
-    return f != nullptr && isYes(f(text.c_str(), suffix.c_str()));
-  } catch (...) {
-    return false;
-  }
+  return falseWhenRaised([&] {
+    return answersYes(ZELK_RESOLVE(StringEndWith), text.c_str(), suffix.c_str());
+  });
 }
 
 // 0 is both the fallback and a possible parsed value; exceptions reach the caller.
@@ -189,89 +199,75 @@
 // ---- Files and folders ----
 
 bool ZelkLibBinding::FileExist(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(FileExist);
-  return f != nullptr && isYes(f(path.c_str()));
+  return answersYes(ZELK_RESOLVE(FileExist), path.c_str());
 }
 
 bool ZelkLibBinding::FileDelete(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(FileDelete);
-  return f != nullptr && isYes(f(path.c_str()));
+  return answersYes(ZELK_RESOLVE(FileDelete), path.c_str());
 }
 
 bool ZelkLibBinding::PathExist(const std::u16string& folder) const {
-  auto* f = ZELK_RESOLVE(PathExist);
-  return f != nullptr && isYes(f(folder.c_str()));
+  return answersYes(ZELK_RESOLVE(PathExist), folder.c_str());
 }
 
 bool ZelkLibBinding::PathDelete(const std::u16string& folder) const {
-  auto* f = ZELK_RESOLVE(PathDelete);
-  return f != nullptr && isYes(f(folder.c_str()));
+  return answersYes(ZELK_RESOLVE(PathDelete), folder.c_str());
 }
 
 bool ZelkLibBinding::MoveDir(const std::u16string& source, const std::u16string& target) const {
-  auto* f = ZELK_RESOLVE(MoveDir);
-  return f != nullptr && isYes(f(source.c_str(), target.c_str()));
+  return answersYes(ZELK_RESOLVE(MoveDir), source.c_str(), target.c_str());
 }
 
 bool ZelkLibBinding::UnZipFile(const std::u16string& archive,
                                const std::u16string& targetFolder) const {
-  try {
-    auto* f = ZELK_RESOLVE(UnZipFile);
-    return f != nullptr && isYes(f(archive.c_str(), targetFolder.c_str()));
-  } catch (...) {
-    return false;
-  }
+  return falseWhenRaised([&] {
+    return answersYes(ZELK_RESOLVE(UnZipFile), archive.c_str(), targetFolder.c_str());
+  });
 }
 
 bool ZelkLibBinding::TryCreateFolderPathByFileName(const std::u16string& filePath) const {
-  auto* f = ZELK_RESOLVE(TryCreateFolderPathByFileName);
-  return f != nullptr && isYes(f(filePath.c_str()));
+  return answersYes(ZELK_RESOLVE(TryCreateFolderPathByFileName), filePath.c_str());
 }
 
 bool ZelkLibBinding::CheckFileIsUsing(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(CheckFileIsUsing);
-  return f != nullptr && isYes(f(path.c_str()));
+  return answersYes(ZELK_RESOLVE(CheckFileIsUsing), path.c_str());
 }
 
 std::u16string ZelkLibBinding::GetFileExt(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(GetFileExt);
-  // Empty when the export is missing.
-  return f != nullptr ? copyText(f(path.c_str())) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetFileExt), path.c_str());
 }
 
 std::u16string ZelkLibBinding::GetFileName(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(GetFileName);
-  return f != nullptr ? copyText(f(path.c_str())) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetFileName), path.c_str());
 }
 
 std::u16string ZelkLibBinding::GetFileParentDirectoryName(const std::u16string& path) const {
-  auto* f = ZELK_RESOLVE(GetFileParentDirectoryName);
-  return f != nullptr ? copyText(f(path.c_str())) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetFileParentDirectoryName), path.c_str());
 }
 
 // `read` stays false unless the export answered exactly 1; texts the export may have half-written
 // are then discarded.
 FileSizeAndVersion ZelkLibBinding::GetFileSizeAndVersion(const std::u16string& filePath) const {
-  auto* f = ZELK_RESOLVE(GetFileSizeAndVersion);
-  if (f == nullptr) return {};
   OutBuffer<kZelkFileSizeBufferBytes> size;
   OutBuffer<kZelkVersionBufferBytes> version;
-  if (!isYes(f(filePath.c_str(), size.data(), version.data()))) return {};
+  if (!answersYes(ZELK_RESOLVE(GetFileSizeAndVersion), filePath.c_str(), size.data(),
+                  version.data())) {
+    return {};
+  }
   return {true, size.text(), version.text()};
 }
 
 // ---- Single instance and hand-off ----
 
 bool ZelkLibBinding::HasRunningInstance(const std::u16string& processFileName) const {
-  auto* f = ZELK_RESOLVE(HasRunningInstance);
-  return f != nullptr && isYes(f(processFileName.c_str()));
+  return answersYes(ZELK_RESOLVE(HasRunningInstance), processFileName.c_str());
 }
 
 bool ZelkLibBinding::SendMsgToRunningInstance(const std::u16string& processFileName,
                                               std::uint32_t message,
                                               const std::u16string& text) const {
-  auto* f = ZELK_RESOLVE(SendMsgToRunningInstance);
-  return f != nullptr && isYes(f(processFileName.c_str(), message, text.c_str()));
+  return answersYes(ZELK_RESOLVE(SendMsgToRunningInstance), processFileName.c_str(), message,
+                    text.c_str());
 }
 
 void ZelkLibBinding::WriteDataToUrlProtocolShareMemory(const std::u16string& request) const {
@@ -280,13 +276,11 @@
 }
 
 std::u16string ZelkLibBinding::ReadDataFromUrlProtocolShareMemory() const {
-  auto* f = ZELK_RESOLVE(ReadDataFromUrlProtocolShareMemory);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(ReadDataFromUrlProtocolShareMemory));
 }
 
 bool ZelkLibBinding::WriteDataToZelkInterfaceShareMemory(const std::u16string& serviceHost) const {
-  auto* f = ZELK_RESOLVE(WriteDataToZelkInterfaceShareMemory);
-  return f != nullptr && isYes(f(serviceHost.c_str()));
+  return answersYes(ZELK_RESOLVE(WriteDataToZelkInterfaceShareMemory), serviceHost.c_str());
 }
 
 // ---- Environment and updates ----
@@ -307,8 +301,7 @@
 
 bool ZelkLibBinding::TryRegisterZelkEnviroment(const std::u16string& programDir,
                                                const std::u16string& force) const {
-  auto* f = ZELK_RESOLVE(TryRegisterZelkEnviroment);
-  return f != nullptr && isYes(f(programDir.c_str(), force.c_str()));
+  return answersYes(ZELK_RESOLVE(TryRegisterZelkEnviroment), programDir.c_str(), force.c_str());
 }
 
 int ZelkLibBinding::TrySetIE_FEATURE_BROWSER_EMULATION(
@@ -319,8 +312,7 @@
 }
 
 bool ZelkLibBinding::CheckNeedUpdate(const std::u16string& programDir) const {
-  auto* f = ZELK_RESOLVE(CheckNeedUpdate);
-  return f != nullptr && isYes(f(programDir.c_str()));
+  return answersYes(ZELK_RESOLVE(CheckNeedUpdate), programDir.c_str());
 }
 
 void ZelkLibBinding::SetUnShowIntroduce(const std::u16string& programDir) const {
@@ -387,13 +379,11 @@
 // ---- Account helpers ----
 
 std::u16string ZelkLibBinding::EncryptStr(const std::u16string& text) const {
-  auto* f = ZELK_RESOLVE(EncryptStr);
-  return f != nullptr ? copyText(f(text.c_str())) : std::u16string();
+  return textFrom(ZELK_RESOLVE(EncryptStr), text.c_str());
 }
 
 bool ZelkLibBinding::IsMobileNumber(const std::u16string& text) const {
-  auto* f = ZELK_RESOLVE(IsMobileNumber);
-  return f != nullptr && isYes(f(text.c_str()));
+  return answersYes(ZELK_RESOLVE(IsMobileNumber), text.c_str());
 }
 
 std::u16string ZelkLibBinding::GetTrueMobileNumber(const std::u16string& text) const {
@@ -450,8 +440,7 @@
 
 std::u16string ZelkLibBinding::CombinURL(const std::u16string& base,
                                          const std::u16string& relative) const {
-  auto* f = ZELK_RESOLVE(CombinURL);
-  return f != nullptr ? copyText(f(base.c_str(), relative.c_str())) : std::u16string();
+  return textFrom(ZELK_RESOLVE(CombinURL), base.c_str(), relative.c_str());
 }
 
 std::u16string ZelkLibBinding::CombinURLRandomParamArge(const std::u16string& url) const {
@@ -494,79 +483,66 @@
 }
 
 bool ZelkLibBinding::CheckCanVisitInternent() const {
-  auto* f = ZELK_RESOLVE(CheckCanVisitInternent);
   // False also when the export is missing, so callers see "no internet" without a library.
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(CheckCanVisitInternent));
 }
 
 // ---- System facts ----
 
 std::u16string ZelkLibBinding::GetOSName() const {
-  auto* f = ZELK_RESOLVE(GetOSName);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetOSName));
 }
 
 std::u16string ZelkLibBinding::GetMacAddress() const {
-  auto* f = ZELK_RESOLVE(GetMacAddress);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetMacAddress));
 }
 
 std::u16string ZelkLibBinding::GetComputerName() const {
-  auto* f = ZELK_RESOLVE(GetComputerName);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetComputerName));
 }
 
 std::u16string ZelkLibBinding::GetIEVersion() const {
-  auto* f = ZELK_RESOLVE(GetIEVersion);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetIEVersion));
 }
 
 bool ZelkLibBinding::IsWin64() const {
   // A missing export reads as not 64-bit.
-  auto* f = ZELK_RESOLVE(IsWin64);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(IsWin64));
 }
 
 std::u16string ZelkLibBinding::GetAllInstallFrameworks() const {
-  auto* f = ZELK_RESOLVE(GetAllInstallFrameworks);
-  return f != nullptr ? copyText(f()) : std::u16string();
+  return textFrom(ZELK_RESOLVE(GetAllInstallFrameworks));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV11() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV11);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV11));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV20() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV20);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV20));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV30() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV30);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV30));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV35() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV35);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV35));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV40() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV40);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV40));
 }
 
 bool ZelkLibBinding::HasInstallDotNetFrameworkV45() const {
-  auto* f = ZELK_RESOLVE(HasInstallDotNetFrameworkV45);
-  return f != nullptr && isYes(f());
+  return answersYes(ZELK_RESOLVE(HasInstallDotNetFrameworkV45));
 }
 
 bool ZelkLibBinding::InstallDoNetFramework4BySilent(const std::u16string& platformFolder,
                                                     const std::u16string& installerPath) const {
-  auto* f = ZELK_RESOLVE(InstallDoNetFramework4BySilent);
   // Each framework test and this installer answer false when their export is missing.
-  return f != nullptr && isYes(f(platformFolder.c_str(), installerPath.c_str()));
+  return answersYes(ZELK_RESOLVE(InstallDoNetFramework4BySilent), platformFolder.c_str(),
+                    installerPath.c_str());
 }
 
 // ---- The process-wide binding ----
